The chapter 2 multiple-choice checks keep their own copy of facts that the practice rows already hold. The listed repeats are written out a second time, and four tests spell out the chapter's section range by hand. If a row gains a repeat or the chapter gains a section, these copies can go stale unnoticed. The tests should take the chapter's sections and listed repeats from the rows. Since the rows then steer more checks, a slip in their own numbers (sections, key counts, letter counts, repeat item numbers) should fail as a table mistake. Nothing checked today may be lost.

The checks after the table depend on two facts: which sections chapter 2 has, and which items are allowed to repeat. Both are written by hand next to the checks. kListedRepeats holds the triples {2, 6, 4} and {5, 6, 5}, and four tests start a loop with section running from 0 to 5. The rows in kChapterTwo are the natural home for both facts, because PracticeRow has a section member and a repeats vector whose entries carry item and of.

The cost of the copies appears when the table changes. Suppose somebody adds a third repeat to a row. The row's own check accepts it, but isListedRepeat only consults kListedRepeats, so it returns false for that pair and the repeat test reports a pair that the table allows. That failure is at least loud. The section range fails silently: if a row for section 6 is added, the loops still stop at 5, and the new section gets no check of its key strings, its option texts or its repeated questions.

I therefore let the rows be the only list. isListedRepeat goes through kChapterTwo, skips rows of other sections, and compares the pair with each Repeat of the matching row. Its signature and its meaning stay as they are, including that the two items may come in either order, so the places that call it need no change. The ListedRepeat struct and its array then have no purpose and go away.

For the sections I add a small helper, chapterTwoSections, which returns the section of each row in table order. Each of the four loops then becomes a range-for over that vector and keeps the variable name section, so the loop bodies stay untouched. Looping over the rows directly would also work, but each body would then have to unpack row.section first, and these tests need nothing else from the row.

One alternative is to keep the array and the fixed range and add a test that compares them with the rows. That would catch a stale copy, but it would still leave two places to maintain for every change. Removing the copy is simpler and leaves less to explain.

Taking the range from the table has a risk of its own. With a fixed range, deleting the row for section 3 by accident does not stop the loops from visiting section 3. With a range taken from the rows, that section would quietly drop out of all four tests. The coverage test for shipped documents would probably complain, but I do not want to rely on it here. The new table test therefore asserts that there are six rows and that their sections count up from 0. Together these two checks pin exactly the sections 0 to 5 that the loops name today.

That test is also the right place for the rest of the row arithmetic. A row states its item count, the number of items per key string, and the number of items per key length, so these three figures overlap. If a row says 7 items while its key counts add up to 8, no document can satisfy it. The row check probably fails in that case already, but it compares the table with the document, so the finding reads like a fault in the content. The table test compares the row only with itself and points straight at the typing mistake.

To do this, it goes over row.keys, adds each count to a running total, and also adds it to the two, three or four tally according to the length of the key. The total must equal row.count, and the tallies must equal row.keyLetters. The one tally must be 0, and a key of any other length is reported as a failure, because no item of this chapter may have a single-option key. A key string that is listed twice in a row is reported as well, since two partial counts for the same key could add up correctly and still be wrong individually.

Repeats get a bounds check: of is at least 1, of is smaller than item, and item does not exceed row.count. This matters more once isListedRepeat reads them. A mistyped item number would otherwise excuse nothing, and the repeat test would then blame the content for a pair that the table meant to allow.

Two calls show the behaviour. Today isListedRepeat(2, 4, 6) reaches the entry {2, 6, 4}, finds item equal to b and of equal to a, and returns true. Afterwards it reaches the row of section 2 and returns true if that row lists item 6 as a repeat of item 4, which the table has to do for its own check anyway. In contrast, isListedRepeat(2, 4, 7) is false in both versions, because no entry pairs items 4 and 7. If a later row lists that pair, the present function still returns false, while the new one returns true without any further change.

Adding a section later takes a row and one deliberate change to the number of rows in the table test. I accept that single number, because it is what prevents a lost row from shrinking the checks without notice. Until it is updated, the assertion on the row count fails and names the two sizes, so the omission cannot be missed.

The table test reads only kChapterTwo and opens no window or document, so it needs no resetAll call. A SCOPED_TRACE with the chapter and section makes every failure name its row. No new include is needed, since QSet, std::string and the row types are already in use. The comment at the top of the file should also say that the checks take their sections and repeats from the rows, so that the next person knows where to enter a change.

@@ -3,6 +3,8 @@
 // analysis, that no key names a single option, that option texts behind their
 // prefixes are real, and that no item is written twice beyond the two listed
 // repeats (within the chapter or against any other multiple-choice set).
+// These checks take the chapter's sections and listed repeats from the rows,
+// so the rows' own numbers are checked against each other as well.
 
 #include "content/rows.h"
 
@@ -75,21 +77,68 @@
     return std::to_string(chapter) + "-" + std::to_string(section) + " item " + std::to_string(item);
 }
 
-// The listed repeats: (section, later item, earlier item).
-struct ListedRepeat {
+// The sections the chapter's checks walk, one per row of the table.
+std::vector<int> chapterTwoSections()
+{
+    std::vector<int> sections;
+    for (const PracticeRow& row : kChapterTwo)
+        sections.push_back(row.section);
+    return sections;
+}
+
+// Whether the section's row lists one of the two items as a repeat of the other.
+bool isListedRepeat(int section, int a, int b)
+{
+    for (const PracticeRow& row : kChapterTwo) {
+        if (row.section != section)
+            continue;
+        for (const Repeat& r : row.repeats) {
+            if ((r.item == a && r.of == b) || (r.item == b && r.of == a))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The checks below go by the rows, so a slip in the table must show as one
+// and not as a fault of the content, and no section may drop out unseen.
+TEST(FinancialRegulationsMultipleChoiceChapter2, RowsCoverTheSixSectionsAndAgreeWithThemselves)
+{
+    ASSERT_EQ(kChapterTwo.size(), 6u);
     int section = 0;
-    int item = 0;
-    int of = 0;
-};
-const ListedRepeat kListedRepeats[] = {{2, 6, 4}, {5, 6, 5}};
-
-bool isListedRepeat(int section, int a, int b)
-{
-    for (const ListedRepeat& r : kListedRepeats) {
-        if (r.section == section && ((r.item == a && r.of == b) || (r.item == b && r.of == a)))
-            return true;
-    }
-    return false;
+    for (const PracticeRow& row : kChapterTwo) {
+        SCOPED_TRACE("2-" + std::to_string(row.section));
+        EXPECT_EQ(row.section, section);
+        ++section;
+
+        int items = 0;
+        LetterCounts letters;
+        QSet<QString> seen;
+        for (const KeyCount& k : row.keys) {
+            const QString key = QString::fromLatin1(k.key);
+            EXPECT_FALSE(seen.contains(key)) << "key \"" << k.key << "\" is listed twice";
+            seen.insert(key);
+            items += k.count;
+            switch (key.size()) {
+            case 2: letters.two += k.count; break;
+            case 3: letters.three += k.count; break;
+            case 4: letters.four += k.count; break;
+            default: ADD_FAILURE() << "key \"" << k.key << "\" does not name two to four options";
+            }
+        }
+        EXPECT_EQ(items, row.count);
+        ASSERT_TRUE(row.keyLetters.has_value());
+        EXPECT_EQ(row.keyLetters->one, 0);
+        EXPECT_EQ(row.keyLetters->two, letters.two);
+        EXPECT_EQ(row.keyLetters->three, letters.three);
+        EXPECT_EQ(row.keyLetters->four, letters.four);
+
+        for (const Repeat& r : row.repeats) {
+            EXPECT_GE(r.of, 1);
+            EXPECT_LT(r.of, r.item);
+            EXPECT_LE(r.item, row.count);
+        }
+    }
 }
 
 TEST(FinancialRegulationsMultipleChoiceChapter2, NumberedAnalysisHasItsLeadInCasesAndOneBlankClosingLine)
@@ -122,7 +171,7 @@
     const QSet<QString> allowed = {QStringLiteral("AB"), QStringLiteral("AC"), QStringLiteral("AD"), QStringLiteral("BC"),
                                    QStringLiteral("BD"), QStringLiteral("CD"), QStringLiteral("ABC"), QStringLiteral("ABD"),
                                    QStringLiteral("ACD"), QStringLiteral("BCD"), QStringLiteral("ABCD")};
-    for (int section = 0; section <= 5; ++section) {
+    for (int section : chapterTwoSections()) {
         const QuestionSet* s = chapterTwoSet(section);
         ASSERT_TRUE(s) << "2-" << section << " is missing";
         for (const QuestionRecord& r : s->items)
@@ -135,7 +184,7 @@
 TEST(FinancialRegulationsMultipleChoiceChapter2, OptionTextsBehindThePrefixesAreFourDistinctRealTexts)
 {
     forms::testing::resetAll();
-    for (int section = 0; section <= 5; ++section) {
+    for (int section : chapterTwoSections()) {
         const QuestionSet* s = chapterTwoSet(section);
         ASSERT_TRUE(s) << "2-" << section << " is missing";
         for (const QuestionRecord& r : s->items) {
@@ -163,7 +212,7 @@
     };
     QHash<QString, Seen> stems;
     QHash<QString, Seen> analyses;
-    for (int section = 0; section <= 5; ++section) {
+    for (int section : chapterTwoSections()) {
         const QuestionSet* s = chapterTwoSet(section);
         ASSERT_TRUE(s) << "2-" << section << " is missing";
         for (const QuestionRecord& r : s->items) {
@@ -192,7 +241,7 @@
 {
     forms::testing::resetAll();
     QHash<QString, int> ours;
-    for (int section = 0; section <= 5; ++section) {
+    for (int section : chapterTwoSections()) {
         const QuestionSet* s = chapterTwoSet(section);
         ASSERT_TRUE(s) << "2-" << section << " is missing";
         for (const QuestionRecord& r : s->items)
